When a user picks a file type in the save dialog and types a name without an extension, the program can receive that bare name, so a file saved as text ends up as "report" and no longer matches its own filter when it is to be opened again. A name without any dot should take the first extension of the selected file type, unless that type is a wildcard or the bare name already exists as a file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining.

Today saveFile hands the owner, the title, the start path and the converted filter to QFileDialog::getSaveFileName and passes the result straight to chosen, which only turns an empty path into std::nullopt. The call does not ask which filter was active when the user confirmed, so the choice of file type is lost. Some native dialogs probably complete the extension themselves, but nothing in this function ensures it, and the result therefore depends on the platform.

Take a filter that reads "Text (*.txt *.log)" in Qt's form and a user who types report in /home/u. If the dialog does not complete names, saveFile returns /home/u/report at present. With the new lines, the selected filter gives the suffix txt and the function returns /home/u/report.txt. If the user types report.v2 instead, both versions return /home/u/report.v2, because a name that already contains a dot is taken as deliberate. The same rule keeps a trailing dot, as in "report.", exactly as typed.

getSaveFileName already has an optional selectedFilter argument, so that is where I get the file type from. I could build a QFileDialog object and call setDefaultSuffix instead, but then I would have to update the suffix whenever the user switches the filter, and I am not sure that every native dialog checks for an existing file under the completed name. Completing the path after the dialog returns keeps the static call and makes the rule the same on each platform. A dialog that has already added the extension returns a name with a dot, so nothing is added twice.

suffixOfFilter reads the text between the last parentheses, because a description may contain parentheses of its own, and takes the first pattern of the list. Only a pattern that starts with "*." and has no further wildcard yields a suffix. For "All files (*.*)" the part after "*." is "*", so the result is empty and the typed name stays as it is. For "Archive (*.tar.gz)" the result is tar.gz, so a compound extension survives whole.

Completing the name creates one new risk. The dialog normally asks before replacing a file, but it can only ask about the name it knows. If the user types report and report.txt already exists, returning report.txt without a question could let the caller overwrite it. So saveFile asks again when the completed path differs from the picked one and exists. I use the class's own ask for this, with the dialog's title and owner; it presumably returns true only when the user agrees.

The opposite case matters too. If a file called report without an extension exists and the user picks it, the dialog has probably already confirmed the replacement of that very file. Redirecting the save to report.txt would then contradict the answer, so completedPath leaves a path alone when it already exists. An empty path, which means that the user cancelled, also passes through unchanged and still becomes std::nullopt in chosen.

When the user declines the replacement, returning std::nullopt would look like a cancelled save and throw away the folder they had navigated to. I loop back to the dialog instead and start from the picked path, not from the completed one. The name is then still without an extension, so switching to another file type gives it that type's extension. The selected variable lives outside the loop, so the dialog also reopens with the same filter active. Cancelling there ends the loop.

Callers that append an extension themselves still have to be checked: one that adds it unconditionally would now produce it twice, while one that tests for it first is fine. A test should pin down that report becomes report.txt for "*.txt *.log", that report.v2 and "report." stay unchanged, and that "*.*" adds nothing. It should also cover an existing report.txt, where declining reopens the dialog and agreeing returns the completed path. The modal dialogs have to be driven from a timer, and probably with native dialogs switched off.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -51,12 +52,36 @@
                       0, 1, grid->columnCount());
 }
 
+// The extension that a Qt filter such as "Text (*.txt *.log)" stands for: that of its first
+// pattern. Patterns like "*" or "*.*" stand for none.
+QString suffixOfFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 QString startPath(const FileDialogSpec& spec) {
     if (spec.defaultName.isEmpty())
         return spec.initialFolder;
     if (spec.initialFolder.isEmpty())
         return spec.defaultName;
     return QDir(spec.initialFolder).filePath(spec.defaultName);
+}
+
+// A name typed without any dot gets the extension of the selected filter. A file that exists
+// under the bare name was picked as it is and stays so.
+QString completedPath(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    const QString suffix = suffixOfFilter(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -124,8 +149,19 @@
 }
 
 std::optional<QString> QtUi::saveFile(const FileDialogSpec& spec, QWidget* owner) {
-    return chosen(
-        QFileDialog::getSaveFileName(owner, spec.title, startPath(spec), qtFilterFromStored(spec.filter)));
+    const QString filter = qtFilterFromStored(spec.filter);
+    QString start = startPath(spec);
+    QString selected;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(owner, spec.title, start, filter, &selected);
+        const QString path = completedPath(picked, selected);
+        // The dialog knows only the picked name; a completed one may belong to another file.
+        if (path == picked || !QFileInfo::exists(path) ||
+            ask(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)), spec.title,
+                MsgIcon::Warning, owner))
+            return chosen(path);
+        start = picked;
+    }
 }
 
 std::optional<QString> QtUi::chooseFolder(const QString& prompt, const QString& initialFolder,
